ChoiceField is awkward to use from the keyboard. Only Up and Down move the choice, one step at a time, and each step emits chosen, so reaching a distant entry applies every entry on the way. Home and End should go to the first and last choice. Typing a character should go to the next choice that starts with it, ignoring case and wrapping round. F4, Alt+Up and Alt+Down should open the list; today the Alt combinations change the choice instead. Keys on a field without choices should emit nothing, whereas Down can emit chosen(-1) there now.

The key handler knows two keys. Up calls choose(std::max(current_ - 1, 0)), Down calls choose(std::min(current_ + 1, size - 1)), and any other key goes to HoverButton::keyPressEvent. That is enough for a field with two entries, but it gets tedious as the list grows. The cost is more than extra key presses, because choose() emits chosen whenever the index differs from current_. Whoever listens to the signal therefore hears about every entry that the person merely passes.

A second gap is that the handler never looks at the modifiers. Alt+Down and Alt+Up are the usual way to open a combo box from the keyboard, and F4 is the other common one. Here Alt+Down silently moves to the next choice, and F4 falls through to the base class. Space still opens the list, because the base button treats it as a click, but someone used to combo boxes will change a setting when they only want to see the options.

Take a field with the choices "MP4 movie", "MOV movie", "GIF" and "PNG frames", with index 0 shown. Under the present lines, reaching "PNG frames" takes three presses of Down and emits chosen(1), chosen(2) and chosen(3). End does nothing to the choice, and neither does typing p. With the new handler, End calls choose(3) once, p finds index 3 as well, and in both cases a single chosen(3) goes out.

Typing m in the same field shows why the search should start after the current choice. From index 0 the next entry that starts with m is "MOV movie", so the field goes to 1. Pressing m again looks at 2 and 3, wraps round and arrives at 0. Repeating a letter therefore cycles through the entries that share it. The current entry is examined last, so p on "PNG frames" gives 3 again, and choose() returns at once without a signal.

I match one key press at a time and do not collect several letters into a longer prefix. A collected prefix needs a buffer and a timeout, which means state that outlives the event, and the class has no member for it. A field of a few choices probably gains little from that, since cycling on the first character already reaches entries that begin alike. The match runs against choices_ and leaves out the details, because the choice is what the field itself shows.

The current index is not always a valid one. OwnPicture calls setCurrent(-1, tr("Own")), and ExportForm passes -1 when its value is not among the formats. The search must not start from such an index blindly, so anything outside the list is treated as standing just before the first entry. From "Own", a typed character then examines index 0 first and goes through to the last entry. Home gives 0, and Up and Down from -1 both still clamp to 0 as they do now.

What counts as typed text needs some care. Ctrl, Alt and Meta combinations are shortcuts, so they must not select anything. Tab and Return carry control characters in event->text(), and Space has to keep pressing the button. I therefore accept only text whose first character is printable and not a space, with none of those three modifiers held. Shift is allowed, since the comparison ignores case anyway, and digits work the same way as letters. A character that matches no choice goes on to HoverButton::keyPressEvent, exactly as it does today.

For opening the list I call open() directly, so the keyboard gets the same menu as a click, with the same checked entry. The test for this has to run before the switch, because otherwise the Up and Down cases would take the Alt combinations first. F4 counts only without modifiers, since Alt+F4 conventionally closes a window and should not be swallowed here. Plain Up and Down keep their clamping at both ends.

A field without choices needs its own decision. The clamp for Down computes size - 1, which is -1 for an empty list. With current_ at 0, Down therefore calls choose(-1) and emits chosen(-1), an index that refers to nothing, and End would run into the same value. I hand every key of an empty field to the base class before any index is computed. I prefer that to a range check inside choose(), because the menu can only offer valid indices and the keys are the only source of a bad one.

One thing still has to be checked outside this class. If the window defines shortcuts on bare letters or on Home and End, Qt probably delivers those to the shortcut before the field sees the key. In that case the shortcut keeps working and the field does not react, which seems the right order of precedence. The comment at the top of the file and the one above choose() describe which inputs lead there, so both need to mention the new keys.

A test should send key events to a field and watch chosen with a signal spy. It should pin one signal for End from index 0, none for End on the last entry, cycling on a shared first letter, a match from -1, and no signal for an unmatched character. It should also check that Alt+Down leaves current() unchanged while a menu appears, and that Down on an empty field emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the current choice on a button and, on click, pops up a menu of every choice with the
- * current one checked. Menu picks and the Up and Down keys both go through choose(), which emits
- * chosen; setCurrent() only changes what is shown.
+ * current one checked. F4, Alt+Up and Alt+Down pop up the same menu. Up and Down go to the choice
+ * before or after, Home and End to the first or last, and a typed character to the next choice that
+ * starts with it. Menu picks and these keys all go through choose(), which emits chosen;
+ * setCurrent() only changes what is shown.
  */
 #include "GlassHob/ui/controls/ChoiceField.h"
 
@@ -20,6 +22,38 @@
 
 constexpr int padding = 10;
 constexpr int iconSide = 16;
+
+// Whether the key asks for the list itself, as in other combo boxes: Alt with Up or Down, or F4.
+// F4 counts only without modifiers, since Alt+F4 closes windows.
+bool asksForList(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: return event.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_F4: return event.modifiers() == Qt::NoModifier;
+    default: return false;
+    }
+}
+
+// What the key types. Empty for shortcuts, for Space, which presses the button, and for keys such
+// as Tab and Return, whose text is a control character.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() ? text : QString();
+}
+
+// The next choice after the current one that starts with the text, in upper or lower case, or -1.
+// The search wraps round and looks at the current choice last; from an index outside the choices it
+// begins at the first.
+int nextStartingWith(const QStringList& choices, int current, const QString& text) {
+    const int count = int(choices.size());
+    const int start = current >= 0 && current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (start + step) % count;
+        if (choices[at].startsWith(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,13 +77,15 @@
     update();
 }
 
-// The same index does nothing, so picking the already checked entry in the menu sends no signal.
+// The same index does nothing, so neither picking the already checked entry in the menu nor a key
+// that leads back to the current choice sends a signal.
 void ChoiceField::choose(int index) {
     if (index == current_) return;
     setCurrent(index);
     emit chosen(index);
 }
 
+// Called for a click and for the keys of asksForList().
 void ChoiceField::open() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,13 +105,32 @@
 }
 
 void ChoiceField::keyPressEvent(QKeyEvent* event) {
+    // Without choices there is no index to go to and no list to open.
+    if (choices_.isEmpty()) {
+        HoverButton::keyPressEvent(event);
+        return;
+    }
+    // Before the switch, which takes Up and Down whatever the modifiers.
+    if (asksForList(*event)) {
+        open();
+        return;
+    }
+    const int last = int(choices_.size()) - 1;
     switch (event->key()) {
     // Clamped at both ends: Up at index 0 calls choose(0), which returns at once, and Down at the
     // last index likewise sends nothing.
     case Qt::Key_Up: choose(std::max(current_ - 1, 0)); return;
-    case Qt::Key_Down: choose(std::min(current_ + 1, int(choices_.size()) - 1)); return;
-    default: HoverButton::keyPressEvent(event);
+    case Qt::Key_Down: choose(std::min(current_ + 1, last)); return;
+    case Qt::Key_Home: choose(0); return;
+    case Qt::Key_End: choose(last); return;
+    default: break;
     }
+    const QString typed = typedText(*event);
+    const int match = typed.isEmpty() ? -1 : nextStartingWith(choices_, current_, typed);
+    if (match >= 0)
+        choose(match);
+    else
+        HoverButton::keyPressEvent(event);
 }
 
 void ChoiceField::paintEvent(QPaintEvent*) {
